When the Windows Imaging Component runs out of memory while fetching a picture's first frame or reading its size and pixels, the decode returns false as if the file were unreadable. RowSink promises that NoMemory() is called first in that case. Make these failures reach the sink as a lack of memory, so that callers can tell a short-lived shortage from a bad picture. Other failures should keep returning plain false.

DecodeFrame wraps each imaging call in FAILED and returns false on any error, and DecodeFirstFrame does the same with GetFrame. That throws away the HRESULT, and with it the only sign that the component itself could not allocate. The RowSink contract distinguishes the two cases: NoMemory() is to be called before the decode returns false when working memory could not be had, as opposed to a file that cannot be read. The component allocates its own buffers for conversion and decoding, so a shortage can well show up as a return code from CopyPixels and not as a C++ exception in our code.

Take a picture whose CopyPixels call returns E_OUTOFMEMORY. Today FAILED is true, DecodeFrame returns false, and nothing at that point informs the sink, so the caller sees the same outcome as for a damaged file. With the new check the same code raises std::bad_alloc, which is how a failed allocation of our own buffers already shows itself. If CopyPixels returns WINCODEC_ERR_BADIMAGE instead, the result is false both before and after, with no exception, because that code says something about the file and not about memory.

I prefer throwing std::bad_alloc to calling sink.NoMemory() at each failing call. DecodeFrame does have the sink at hand, but a second reporting route could drift away from the one for exceptions. This relies on the entry points catching std::bad_alloc, calling NoMemory() and returning false. They probably do so already for the buffers behind band.data() and rgb.data(), but I have to check that for both the file and the memory route. The exception starts in our own code after the COM call has returned, so it does not cross a COM boundary, and ComRef releases the frame and the converter during unwinding.

Two codes need to count as a shortage. E_OUTOFMEMORY is the usual COM value, but a Win32 failure with ERROR_NOT_ENOUGH_MEMORY, wrapped by HRESULT_FROM_WIN32, gives 0x80070008, which is a different number from 0x8007000E. Testing only for E_OUTOFMEMORY would still report that second value as an unreadable picture. Success codes pass through unchanged, because the final answer still comes from FAILED. A shortage in a later band can strike after some rows have been delivered; that is already covered by the contract, which says that rows handed over before a failure are to be discarded.

A test with a real shortage is hard to make dependable. DecodeFrame takes the frame as an interface, however, so a fake IWICBitmapFrameDecode whose GetSize returns E_OUTOFMEMORY could pin down the exception, and one returning E_FAIL could pin down the plain false. At the level of the public decoder, a truncated or malformed picture should still return false without NoMemory() being called, which guards against classifying too much as a shortage.

@@ -106,15 +106,30 @@
            IsEqualGUID(format, GUID_ContainerFormatGif) || IsEqualGUID(format, GUID_ContainerFormatBmp);
 }
 
+// Whether a call gave up because memory could not be had. COM has its own
+// code for it; a wrapped Win32 error arrives as another.
+bool IsOutOfMemory(HRESULT result) {
+    return result == E_OUTOFMEMORY || result == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
+}
+
+// FAILED() for the calls that read a frame, except that a lack of memory
+// inside the imaging component is thrown, like one of our own buffers
+// failing: the sink is then told of it, and the file is not taken for an
+// unreadable one.
+bool CallFailed(HRESULT result) {
+    if (IsOutOfMemory(result)) throw std::bad_alloc();
+    return FAILED(result);
+}
+
 bool DecodeFrame(IWICBitmapFrameDecode& frame, const detail::DecodeRequest& request, RowSink& sink) {
     UINT width = 0;
     UINT height = 0;
-    if (FAILED(frame.GetSize(&width, &height))) return false;
+    if (CallFailed(frame.GetSize(&width, &height))) return false;
     PictureSize kept;
     if (!detail::StartPicture(request, width, height, sink, kept)) return false;
 
     ComRef<IWICBitmapSource> bgra;
-    if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, &frame, bgra.Out()))) return false;
+    if (CallFailed(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, &frame, bgra.Out()))) return false;
 
     const UINT stride = static_cast<UINT>(kept.width) * 4;
     const int bandRows = std::min(kBandRows, kept.height);
@@ -124,7 +139,7 @@
         const int rows = std::min(bandRows, kept.height - top);
         // Only the kept rectangle is decoded and converted.
         const WICRect rect{0, top, kept.width, rows};
-        if (FAILED(bgra->CopyPixels(&rect, stride, stride * static_cast<UINT>(rows), band.data()))) return false;
+        if (CallFailed(bgra->CopyPixels(&rect, stride, stride * static_cast<UINT>(rows), band.data()))) return false;
         for (int row = 0; row < rows; ++row) {
             BgraOverWhite(band.data() + static_cast<std::size_t>(row) * stride, rgb.data(), kept.width);
             sink.Row(top + row, rgb.data());
@@ -138,7 +153,7 @@
 bool DecodeFirstFrame(IWICBitmapDecoder& decoder, const detail::DecodeRequest& request, RowSink& sink) {
     if (!IsDocumentedFormat(decoder)) return false;
     ComRef<IWICBitmapFrameDecode> frame;
-    if (FAILED(decoder.GetFrame(0, frame.Out()))) return false;
+    if (CallFailed(decoder.GetFrame(0, frame.Out()))) return false;
     return DecodeFrame(*frame.Get(), request, sink);
 }
 
